When memory runs out, `assignUtf8` keeps whatever part of the text it has decoded so far, and `formatMessage` drops the piece that did not fit and carries on with the rest. The caller gets a shortened path or a message with a hole in it, and neither looks like a failure. `CString` promises that an assignment leaves the string empty when memory runs out. Both conversions should keep that promise: either the complete text or an empty string. Results must stay exactly as they are whenever memory suffices, including for malformed UTF-8.

`assignUtf8` decodes and stores in a single loop. It starts from an empty 8-bit string, grows it by 32 characters whenever the next units do not fit, and widens it when the first code point above 255 arrives. Both steps can be refused, and in both cases the loop just breaks. The final `resize(used, true)` then makes the decoded part look like a finished text. The comment there says so openly: the text ends with what fitted.

That conflicts with the contract in `CString.h`, which says that an editing operation leaves the string unchanged, or an assignment empty, when memory runs out. It also matters in practice, because `assignUtf8` is used on file paths, for example a plug-in path in one of the tools. A path that has lost its end is still a valid path, but it names something else. An empty string is something a caller can test for, whereas a shortened one cannot be told from a good one.

Take a path of 40 ASCII characters and suppose that the first request for a heap block is refused. Today the string grows to 32 characters, which still fits inside the object. The 33rd character asks for a length of 64, which needs a block, so the loop breaks and the caller receives the first 32 characters. With the new code the length of 40 is known before anything is stored, `resize(40, false)` is refused, and the string is empty.

Widening fails in the same way. With 20 Latin-1 characters followed by U+0416, the string already has a length of 32 when the wide character arrives. 32 UTF-16 units exceed the 17 that fit inline, so `widen()` needs a block. If that block is refused, the result today is the 20 characters before the wide one. With the new code the text is measured as 21 wide units, and a refusal at either `widen()` or `resize()` leads to the empty string.

`formatMessage` has a different form of the same problem. It builds its output with `append` and `appendUnit`, which return the string itself and so cannot report a refusal. The loop goes on regardless. With the template "Cannot open %1 now" and an argument of 60 characters, a refused block makes the argument vanish, while " now" still fits inline. The reader sees "Cannot open  now", which looks like a finished sentence with nothing wrong except its missing subject. With the new code `out` is empty.

For `assignUtf8` I measure first and store second. The first pass counts the UTF-16 units and notes whether any code point is above 255. Then the string is widened if needed and resized once, and only after both succeed does the second pass write units. Refusal is therefore handled in one place, before any text exists. The smaller alternative is to keep the loop and empty the string at each break. That would cover the growth steps, but the closing `resize(used, true)` also returns a result that nobody checks, so there would be three failure points to keep in agreement.

Two passes must agree on every byte, so the decoding rules move into one helper, `nextCodePoint`, which both passes call. It skips bytes that cannot lead a sequence, stops at a sequence cut short by the terminator, and replaces values above U+10FFFF with U+FFFD, as the loop does now. It returns 0 at the end of the text. No extra marker is needed for that, because the present loop already stops when a sequence decodes to 0. The bytes 41 80 C3 A9 still give the two 8-bit characters 0x41 and 0xE9, and a text ending in the cut sequence E2 82 still ends before it.

The price is that each text is decoded twice. In exchange the string asks for its final length once instead of growing every 32 characters, so a long text is no longer reallocated repeatedly. I do not claim a measured gain; the point is that the request happens before the first store. The width also ends up the same, since the string becomes UTF-16 exactly when some code point exceeds 255.

For `formatMessage` I do not measure first, because that would mean interpreting the placeholders twice and working out the width of every argument. `CAllocator.h` already offers `CRefusalWatch` for code that builds something whole and cannot tell by itself that a part came out short, which is precisely this case. The count is kept per thread, so a refusal on another thread does not spoil this message. I create the watch after `out` has been emptied, so that only requests made while filling it count. The check after the loop is also reached when a lone "%" at the end breaks out early.

An empty message does lose the words that fitted, and one could argue for keeping them. I still prefer empty, because a sentence without its argument can mislead, and because that is the rule the class states for its assignments. On refusal both functions use `assign(emptyString)`, which also takes the empty string's 8-bit width. Without it, `assignUtf8` could return an empty string that is still UTF-16 after a successful `widen()`.

Nothing changes for callers while memory suffices, and no signature changes. I name `CAllocator.h` among the includes, since the file now uses a class from it directly, and I state the rule in the opening comment so that the next conversion to text follows it. A null `utf8` still returns early with an empty string.

Tests should use `CAllocationProbe::failRequest` to refuse the first request and expect an empty 8-bit string from `assignUtf8`, once for a 40-character ASCII path and once for a text with a wide character after 20 narrow ones. A matching case should run `formatMessage` with a 60-character argument. Each should then repeat the call with the probe stopped and expect the complete text, which shows that the string is still usable. The malformed sequences deserve a check too, since their handling moves into the helper.

@@ -1,8 +1,10 @@
 // Conversions of CString to and from numbers, UTF-8 and GUIDs, the wildcard match and the
-// message placeholders. None of them depends on the C library's locale.
+// message placeholders. None of them depends on the C library's locale. A conversion to text
+// that runs out of memory gives the empty text, never a part that could pass for the whole.
 
 #include <cmath>
 
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CSmallArray.h"
 #include "Core/Base/CString.h"
 #include "Core/Base/Utf8Codec.h"
@@ -96,6 +98,24 @@
     return unit;
 }
 
+// The next code point of the NUL-terminated UTF-8 text at p, which then moves past it; 0 at
+// the end of the text. A sequence that decodes to 0 ends the text as the terminator does.
+uint32_t nextCodePoint(const uint8_t*& p)
+{
+    int length = utf8SequenceLength(*p);
+    while (length == 0)
+        length = utf8SequenceLength(*++p);    // a continuation byte or 11111xxx: skip it
+    // A sequence cut short by the terminator ends the text there; never read past it.
+    for (int k = 1; k < length; ++k) {
+        if (p[k] == 0)
+            return 0;
+    }
+    uint32_t code = utf8DecodeSequence(p, length);
+    p += length;
+    // The four-byte form reaches past what UTF-16 can hold; such a value is no character.
+    return code > kLastCodePoint ? kReplacementCharacter : code;
+}
+
 void appendDigits(CString& out, uint64_t magnitude, int32_t minDigits)
 {
     char digits[24];
@@ -135,6 +155,8 @@
 void CString::formatMessage(CString& out, const CSmallArray<const CString*, 5>& args) const
 {
     out.assign(emptyString);
+    // The appends cannot say that they were refused a block.
+    CRefusalWatch watch;
     for (int32_t i = 0; i < textLength; ++i) {
         uint32_t c = unitAt(i);
         if (c != '%') {
@@ -153,6 +175,9 @@
                 out.append(*args[index]);
         }
     }
+    // A message with a piece missing would read as a complete one.
+    if (watch.refused())
+        out.assign(emptyString);
 }
 
 CString CString::fromInt(int32_t value, int32_t minDigits, int32_t radix)
@@ -220,46 +245,27 @@
         narrow();
     if (utf8 == nullptr)
         return;
+    // Measured first, so that all the room is had before anything is stored: a text cut
+    // short (a path above all) would name something else.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
-    int32_t used = 0;
-    for (;;) {
-        int length = utf8SequenceLength(*p);
-        if (length == 0) {
-            ++p;    // a continuation byte or 11111xxx cannot lead: skip it
-            continue;
-        }
-        // A sequence cut short by the terminator ends the text there; never read past it.
-        bool cut = false;
-        for (int k = 1; k < length; ++k) {
-            if (p[k] == 0) {
-                cut = true;
-                break;
-            }
-        }
-        if (cut)
-            break;
-        uint32_t code = utf8DecodeSequence(p, length);
-        p += length;
-        if (code == 0)
-            break;
-        // The four-byte form reaches past what UTF-16 can hold; such a value is no character.
-        if (code > kLastCodePoint)
-            code = kReplacementCharacter;
-        if (!wide && code > 255 && !widen())
-            break;
-        char16_t units[2];
-        int32_t count = static_cast<int32_t>(codePointToUtf16(code, units));
-        // Out of memory: the text ends with what fitted.
-        if (used + count > textLength && !resize(textLength + 32, true))
-            break;
-        for (int32_t k = 0; k < count; ++k, ++used) {
-            if (wide)
-                text16()[used] = units[k];
-            else
-                text[used] = static_cast<char>(units[k]);
-        }
-    }
-    resize(used, true);
+    int32_t units = 0;
+    bool needsWide = false;
+    while (uint32_t code = nextCodePoint(p)) {
+        units += static_cast<int32_t>(codePointToUtf16(code, nullptr));
+        needsWide = needsWide || code > 255;
+    }
+    if ((needsWide && !widen()) || !resize(units, false)) {
+        assign(emptyString);
+        return;
+    }
+    p = reinterpret_cast<const uint8_t*>(utf8);
+    for (int32_t i = 0; i < units;) {
+        uint32_t code = nextCodePoint(p);
+        if (wide)
+            i += static_cast<int32_t>(codePointToUtf16(code, text16() + i));
+        else
+            text[i++] = static_cast<char>(code);
+    }
 }
 
 void CString::toUtf8(CString& out) const
